Writing a form can produce a stream that does not read back as the form that was saved. An integer too wide for its kind is cut, a finite number too large for a single becomes infinity, a list item without a value ends its list early, and a tree deeper than the reader accepts is written anyway. A resource name with a zero in it, or with 0xFFFF in front, is stored as well. These should be refused with EFormStreamError. Class names of 240 to 255 bytes on objects without flags should read back. Refusals within the tree should name the component and any property involved.

TStreamWriter already refuses some things it cannot store: an empty set element, an empty property name, text without an ANSI form, a short string above 255 bytes. The comment at the set element gives the principle: a value must not be written if the reader would then take its bytes for something else. Several other values break the same principle and go out without any error, so the damage only shows when the file is next read, if it shows at all.

The integer kinds are the plainest case. Number passes v.Integer to Unsigned with a width of 1, 2 or 4, and only that many low bytes are written. Take an Int8 value whose Integer is 300, in a property Width of Edit1 under PoolTemplate. Today it goes out as the single byte 0x2C, which means 44. With the range check in place, the writer throws "The number 300 does not fit an integer of 8 bits and cannot be stored (in PoolTemplate/Edit1.Width)".

For a Single, the writer narrows v.Float to float and stores the bits. Rounding is the nature of that kind, so 0.1 has to keep working. A finite 1e300 is another matter, because it becomes infinity, which is a different value and not a rounded one. I test the narrowed result: if it is infinite while v.Float is not, the value is refused. This accepts a double slightly above the largest float that still rounds down to it, and it leaves real infinities and NaN alone.

The list case does more harm. Value writes the kind byte of each item and then a zero byte to end the list, and Null has the kind byte zero. A list property Items with "a", a Null and "b" goes out as 01 06 01 61 00 06 01 62 00. The zero after "a" is meant as the second item, but it is the same byte as the end of the list. The 06 that follows is then probably taken as the length of the next property name, and everything after it is misread. The new check refuses the item as PoolTemplate.Items[1]. Null stays valid as a property's own value, since a property is announced by its name and not by its kind byte.

Nesting is a mismatch between the two halves. The reader's CheckDepth fails as soon as depth exceeds kMaxNesting, so 64 is accepted and 65 is not, while the writer recurses without counting at all. It can therefore produce a stream that this same code refuses to read. I give the writer its own CheckDepth on the same constant and pass a depth through Value, OrderValue, Properties and Object.

The counting has to agree with the reader level by level, otherwise a form that reads today could stop being writable. The root object is level 0, a property value lies one level below its owner, and list items, collection items, child positions and child objects each add one. An item's order number and its Properties are both given the item's level, so the values inside the item lie one deeper again. Because the two counts must move together, I note this at the reader's check too, where someone extending the format would otherwise overlook it.

The class name is the one case I want to store and not refuse. An object starts either with a flags byte, whose high nibble is all set, or directly with the length of its class name. A length of 240 or more has that same high nibble. A class name of 245 bytes on an object without flags starts with 0xF5 today, which looks exactly like flags 5, and the first letter of the name is then probably taken as its length.

Such a name is legal, because ShortBytes allows up to 255 bytes, so an error would be the wrong answer. The format already has a way out: a flags byte with an empty low nibble. The writer now sends 0xF0 and then 0xF5 for that object, so the length can no longer be mistaken for flags. Objects with shorter class names keep their bytes, and those with flags set already have the prefix. To decide this I need the encoded length before the header is written, so Object encodes the class name first and then hands the bytes to ShortBytes. Names above 255 bytes are still refused there.

WriteFormResource has a smaller hole of the same sort. It writes the resource name as 16-bit units ended by a zero, so a name with a zero inside probably comes back cut at that point. A leading 0xFFFF is the mark of a numeric name; this function uses it itself for the RCDATA type. Both are refused before any byte of the entry is written. An empty name is left as it is, because it is simply the closing zero.

More refusals are of little help if nobody can tell which of many components caused them. "A set holds an empty element" says nothing about the place, and unlike the reader, the writer has no offset that would mean anything to the person saving the form. I therefore route the writer's refusals through one function, Refuse, which appends the way from the root. Slashes separate components, a dot precedes a property, and brackets hold the zero-based index of a list or collection item.

To keep that way current I use a small scope object, TStep. It appends its piece to where_ on construction and cuts the string back to its earlier length on destruction. I could pass a path argument through each function instead, but ShortBytes, Length and Ansi also throw and would all need it. Catching and rethrowing at each level, with a prefix put in front, would work too, but it scatters the wording and builds a new exception per level. With TStep the message is complete before unwinding starts.

An unnamed component appears under its class name, since components may lack a name but not a class. If the root has neither, the place is empty and the message stays bare. The resource name check also gives a bare message, because its writer never enters the tree. The wording of the existing refusals stays in front of the place, and the exception type stays EFormStreamError, so code that catches it keeps working. Code that compares a whole message would notice the suffix.

Callers that read a form, change properties from text and write it again should see no new errors, since the text conversion probably picks an integer kind wide enough for the number. The values at risk are those that code fills in directly through Kind and Integer, Float or Items.

Tests should pin the edges from both sides: 127 and 128 as Int8, -32768 and -32769 as Int16, and 1e300 against a true infinity as Single. Lists nested 64 deep in a root property should be written and read back, and 65 should throw. Class names of 239, 240 and 255 bytes should survive a round trip without flags. One refusal in a collection item of a child component should be checked for its full place text.

@@ -6,7 +6,7 @@
  * so a change to the format has to be made in both. A value's Kind decides which of its fields
  * counts, both in the stream and in the text conversion. Bad stream data and values that cannot be
  * stored throw EFormStreamError, while text that does not fit a property throws
- * EFormPropertyError.
+ * EFormPropertyError. The reader's errors give an offset, the writer's the component and property.
  */
 #include "dialogs/FormStream.h"
 
@@ -284,6 +284,8 @@
 
 private:
   // Depth 64 is still accepted and 65 fails. Object and Value call this on entry, as both recurse.
+  // TStreamWriter counts the same levels, so that it writes no stream which fails here; a change to
+  // the counting has to be made in both.
   void CheckDepth(int depth) const {
     if (depth > kMaxNesting)
       Fail(L"nesting deeper than " + std::to_wstring(kMaxNesting) + L" levels");
@@ -567,6 +569,29 @@
 public:
   std::string Out;
 
+  // One step of the way from the root to what is being written. It lasts as long as its scope, so
+  // where_ names the present place whenever Refuse is called.
+  class TStep {
+  public:
+    TStep(TStreamWriter& writer, const std::wstring& step) : writer_(writer), length_(writer.where_.size()) {
+      writer_.where_ += step;
+    }
+    ~TStep() { writer_.where_.resize(length_); }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+  private:
+    TStreamWriter& writer_;
+    size_t length_;
+  };
+
+  // The writer's refusals all go through here and end with the place, as in
+  // "PoolTemplate/Panel1.Columns[2].Width". Outside the tree there is no place to name.
+  [[noreturn]] void Refuse(const std::wstring& what) const {
+    if (where_.empty()) throw EFormStreamError(what);
+    throw EFormStreamError(what + L" (in " + where_ + L")");
+  }
+
   void Byte(uint8_t b) { Out.push_back(static_cast<char>(b)); }
   // Writes the low size bytes of v, lowest first, as the reader's Unsigned expects.
   void Unsigned(uint64_t v, int size) {
@@ -576,7 +601,7 @@
   // too long.
   void ShortBytes(const std::string& bytes, const wchar_t* what) {
     if (bytes.size() > kShortStringMax)
-      throw EFormStreamError(std::wstring(what) + L" is longer than 255 bytes and cannot be stored");
+      Refuse(std::wstring(what) + L" is longer than 255 bytes and cannot be stored");
     Byte(static_cast<uint8_t>(bytes.size()));
     Out += bytes;
   }
@@ -585,36 +610,55 @@
   // negative.
   void Length(size_t n) {
     if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-      throw EFormStreamError(L"A value is too long to be stored");
+      Refuse(L"A value is too long to be stored");
     Unsigned(n, 4);
   }
   // Refuses the text rather than replacing characters that Windows-1252 lacks.
   void Ansi(const std::wstring& text, std::string& bytes) {
     if (!WideToAnsi(text, bytes))
-      throw EFormStreamError(L"The text \"" + text + L"\" cannot be stored as an ANSI string");
-  }
-
-  void Value(const TFormValue& v);
+      Refuse(L"The text \"" + text + L"\" cannot be stored as an ANSI string");
+  }
+  // Writes n in the width of T and refuses a number that this width would cut, as it would read
+  // back as another one: 300 in 8 bits would become 44.
+  template <typename T>
+  void Integer(int64_t n) {
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+      Refuse(L"The number " + std::to_wstring(n) + L" does not fit an integer of " +
+             std::to_wstring(8 * sizeof(T)) + L" bits and cannot be stored");
+    // The conversion to unsigned keeps the two's complement bits, so -2 in 8 bits goes out as the
+    // single byte 0xFE.
+    Unsigned(static_cast<uint64_t>(n), static_cast<int>(sizeof(T)));
+  }
+
+  // depth is the level that the reader will count for the same step.
+  void Value(const TFormValue& v, int depth);
   bool Number(const TFormValue& v);
   bool Text(const TFormValue& v);
   // Child positions and item orders must read back as integers.
-  void OrderValue(const TFormValue& v, const wchar_t* what) {
+  void OrderValue(const TFormValue& v, const wchar_t* what, int depth) {
     if (!IsOrderKind(static_cast<uint8_t>(v.Kind)))
-      throw EFormStreamError(std::wstring(what) + L" is not an integer of 8, 16 or 32 bits");
-    Value(v);
-  }
-  void Properties(const std::vector<TFormProperty>& properties);
-  void Object(const TFormObject& o);
+      Refuse(std::wstring(what) + L" is not an integer of 8, 16 or 32 bits");
+    Value(v, depth);
+  }
+  void Properties(const std::vector<TFormProperty>& properties, int depth);
+  void Object(const TFormObject& o, int depth);
+
+private:
+  // The counterpart of the reader's check, with the same bound.
+  void CheckDepth(int depth) const {
+    if (depth > kMaxNesting)
+      Refuse(L"The form nests deeper than " + std::to_wstring(kMaxNesting) + L" levels and cannot be stored");
+  }
+
+  std::wstring where_; // the way from the root, kept by TStep
 };
 
 // A number of the value's kind; false when the kind is no number.
 bool TStreamWriter::Number(const TFormValue& v) {
   switch (v.Kind) {
-  // The conversion to unsigned keeps the two's complement bits, so -2 goes out as the single byte
-  // 0xFE.
-  case TFormValueKind::Int8: Unsigned(static_cast<uint64_t>(v.Integer), 1); break;
-  case TFormValueKind::Int16: Unsigned(static_cast<uint64_t>(v.Integer), 2); break;
-  case TFormValueKind::Int32: Unsigned(static_cast<uint64_t>(v.Integer), 4); break;
+  case TFormValueKind::Int8: Integer<int8_t>(v.Integer); break;
+  case TFormValueKind::Int16: Integer<int16_t>(v.Integer); break;
+  case TFormValueKind::Int32: Integer<int32_t>(v.Integer); break;
   case TFormValueKind::Int64:
   case TFormValueKind::Currency: Unsigned(static_cast<uint64_t>(v.Integer), 8); break;
   // The raw bytes are written, not Float. Code that changes an extended value must update both, as
@@ -622,6 +666,9 @@
   case TFormValueKind::Extended: Out.append(reinterpret_cast<const char*>(v.ExtendedBytes.data()), 10); break;
   case TFormValueKind::Single: {
     float f = static_cast<float>(v.Float);
+    // Rounding belongs to the kind, but a finite number must not turn into infinity.
+    if (std::isinf(f) && !std::isinf(v.Float))
+      Refuse(L"A number is too large for a single value and cannot be stored");
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     Unsigned(bits, 4);
@@ -671,7 +718,8 @@
   return true;
 }
 
-void TStreamWriter::Value(const TFormValue& v) {
+void TStreamWriter::Value(const TFormValue& v, int depth) {
+  CheckDepth(depth);
   Byte(static_cast<uint8_t>(v.Kind));
   switch (v.Kind) {
   case TFormValueKind::Null:
@@ -687,55 +735,71 @@
     for (const auto& e : v.Elements) {
       // An empty element would be written as a zero length, which ends the set on reading and
       // leaves the rest to be misread.
-      if (e.empty()) throw EFormStreamError(L"A set holds an empty element");
+      if (e.empty()) Refuse(L"A set holds an empty element");
       ShortName(e, L"A set element");
     }
     Byte(0);
     break;
   case TFormValueKind::List:
-    for (const auto& item : v.Items) Value(item);
+    for (size_t i = 0; i < v.Items.size(); ++i) {
+      TStep step(*this, L"[" + std::to_wstring(i) + L"]");
+      // The kind byte of Null is the zero that ends the list, so the items after it would be
+      // misread.
+      if (v.Items[i].Kind == TFormValueKind::Null) Refuse(L"A list item has no value and cannot be stored");
+      Value(v.Items[i], depth + 1);
+    }
     Byte(0);
     break;
   case TFormValueKind::Collection:
-    for (const auto& item : v.CollectionItems) {
+    for (size_t i = 0; i < v.CollectionItems.size(); ++i) {
+      const TFormCollectionItem& item = v.CollectionItems[i];
+      TStep step(*this, L"[" + std::to_wstring(i) + L"]");
+      // As in the reader, Properties makes no check of its own.
+      CheckDepth(depth + 1);
       // Null stands for an item without an order number, so nothing is written for it.
-      if (item.Order.Kind != TFormValueKind::Null) OrderValue(item.Order, L"A collection item's order");
+      if (item.Order.Kind != TFormValueKind::Null)
+        OrderValue(item.Order, L"A collection item's order", depth + 1);
       Byte(static_cast<uint8_t>(TFormValueKind::List));
-      Properties(item.Properties);
+      Properties(item.Properties, depth + 1);
     }
     Byte(0);
     break;
   default:
     // As in the reader, each helper writes nothing and returns false when the kind is not its own.
     if (!Number(v) && !Text(v))
-      throw EFormStreamError(L"A value of unknown kind " + std::to_wstring(static_cast<int>(v.Kind)) +
-                             L" cannot be stored");
-  }
-}
-
-void TStreamWriter::Properties(const std::vector<TFormProperty>& properties) {
+      Refuse(L"A value of unknown kind " + std::to_wstring(static_cast<int>(v.Kind)) + L" cannot be stored");
+  }
+}
+
+void TStreamWriter::Properties(const std::vector<TFormProperty>& properties, int depth) {
   for (const auto& p : properties) {
     // An empty name would read back as the end of the properties.
-    if (p.Name.empty()) throw EFormStreamError(L"A property has an empty name");
+    if (p.Name.empty()) Refuse(L"A property has an empty name");
+    TStep step(*this, L"." + p.Name);
     ShortName(p.Name, L"A property name");
-    Value(p.Value);
+    Value(p.Value, depth + 1);
   }
   Byte(0);
 }
 
-void TStreamWriter::Object(const TFormObject& o) {
-  // Without flags the byte is left out altogether, and the object starts with its class name. The
+void TStreamWriter::Object(const TFormObject& o, int depth) {
+  // A component without a name is shown by its class.
+  TStep step(*this, (depth > 0 ? L"/" : L"") + (o.Name.empty() ? o.ClassName : o.Name));
+  CheckDepth(depth);
+  const std::string className = EncodeUtf8(o.ClassName);
+  // Without flags the byte is left out, and the object starts with the length of its class name. A
+  // length from 240 up would itself pass for a flags byte, so an empty one goes before it. The
   // child position goes out just when its flag is set, as the reader looks for it under the same
   // condition.
-  if (o.Flags != 0) {
+  if (o.Flags != 0 || className.size() >= kFlagsPrefixMask) {
     Byte(static_cast<uint8_t>(kFlagsPrefixMask | (o.Flags & kFlagsValueMask)));
-    if (o.Flags & kFormFlagChildPos) OrderValue(o.ChildPos, L"A child position");
-  }
-  if (o.ClassName.empty()) throw EFormStreamError(L"An object has an empty class name");
-  ShortName(o.ClassName, L"A class name");
+    if (o.Flags & kFormFlagChildPos) OrderValue(o.ChildPos, L"A child position", depth + 1);
+  }
+  if (className.empty()) Refuse(L"An object has an empty class name");
+  ShortBytes(className, L"A class name");
   ShortName(o.Name, L"A component name");
-  Properties(o.Properties);
-  for (const auto& child : o.Children) Object(child);
+  Properties(o.Properties, depth);
+  for (const auto& child : o.Children) Object(child, depth + 1);
   // Ends the list of children; it is needed even when there are none.
   Byte(0);
 }
@@ -996,13 +1060,17 @@
 std::string WriteFormStream(const TFormObject& root) {
   TStreamWriter writer;
   writer.Out = std::string(kSignature);
-  writer.Object(root);
+  writer.Object(root, 0);
   return writer.Out;
 }
 
 std::string WriteFormResource(const TFormObject& root, const std::wstring& resourceName) {
   std::string stream = WriteFormStream(root);
   TStreamWriter w;
+  // A zero would end the name early on reading, and 0xFFFF in front would announce a number.
+  if (resourceName.find(L'\0') != std::wstring::npos ||
+      (!resourceName.empty() && static_cast<uint16_t>(resourceName[0]) == 0xFFFF))
+    w.Refuse(L"The resource name holds a character that cannot be stored");
   // The empty entry that opens every 32-bit resource file.
   w.Unsigned(0, 4);
   w.Unsigned(kResourceEntryHeader, 4);
